The file selector tests mostly probe its limits with values well past them, so an off-by-one error at a limit could go unnoticed. Please add cases that sit right at the edges:

- lists shorter than a page, exactly one page long and one name longer
- page moves that land exactly on an end of the list or just overshoot it
- masks of 64 and 65 characters
- names of exactly 50 and 51 characters without trailing blanks
- file names that just fit the list column or are one character too long
- 200 and 201 matching files

The program's behaviour stays as it is.

The selector works with several fixed sizes: 28 names on a page, page moves of 27 entries, a 64-character mask field, a 50-character name, 19 cells for a name in the list and 200 files in total. A mistake at such a size is usually a comparison that is off by one. Only values directly at the limit and directly beside it reveal that kind of mistake, and several of these sizes are tested further out than that.

The file count shows the problem clearly. MoreThan200FilesAreCutWithANote creates 205 files and expects End to land on index 199. A selector that cut the list only from 202 files on would still pass that test. With 201 files, the same selector would show no note and End would reach index 200, so the mistake would surface at once.

For 200 files, I expect the name d299.voc at index 199. The files run from d100.voc to d299.voc, so this name can stand at that index only if none of the 200 has been dropped. I then create d300.voc in the same folder and run the selector again. That makes one file the only difference between the two runs. The second run must show the note, and End must still stop at 199. I do not check which 200 names are kept there, because that probably depends on the order in which the folder is read.

The page moves already have a table in MovesStopAtBothEnds, so extra key sequences belong there and need no new test. The present entries include PgDn PgDn, which would reach 54 and is clamped to 29, an overshoot of 25. Down Down PgDn gives 2 + 27 = 29 and lands on the last name without any clamping. Down Down Down PgDn gives 30, which is one too many, and must also end at 29.

The upper end of the list gets the same treatment. The present table presses PgUp either at index 0 or after End, where the result is 29 - 27 = 2. PgDn PgUp gives 27 - 27 = 0, which reaches the first name exactly. Down PgUp gives 1 - 27 = -26 and has to be clamped to 0. That is the first case in the table in which a page move starts below the first name and would become negative. The comment above the table calls the page-crossing sequence the last case, so I keep that sequence last and the sentence stays true.

All entries in that table run against thirty files, so a page move always has at least one full page to work with. A list of two names is different, because a single PgDn from index 0 would reach 27 where the last index is 1. I give this its own small table with a.voc and b.voc. It also checks Down Down, PgDn PgUp and End Up Up, and each run compares the code, the index and the chosen name.

The page boundary needs lists of 28 and 29 names. I could write a second fixture with a configurable number of files, but DreissigDateien already supplies the names and the files, and removing one or two of them from the private folder is enough. The removal sits inside ASSERT_TRUE. If a file were not there to remove, the test would stop at that point and not go on with a list of the wrong length.

With 28 names, End followed by Down must stay at index 27, and the screen must still show the first page with the bar in row 27. A selector that opened a page at index 28 as soon as 28 names exist would show an empty page here, and the row comparison would fail. With 29 names, End must go to index 28, which is row 0 of the second page, and rows 1 to 27 must be blank in the list column. Checking the picture as well as the index matters, because the index alone does not show which page was drawn.

The mask field has a similar gap. CursorStopsAtTheFieldEnds configures 67 characters and expects 64 on the screen. A cut that left a 65-character mask alone would pass that check. I run the same keys for 64, 65 and 67 characters, and all three must show the same 64 letters. The array DIRMaske has 68 bytes, so 67 characters plus the zero byte still fit and the copy stays in bounds.

That loop needs some care with its snapshots. All three lengths expect identical text, so if every run wrote t.txt, a later run that failed to write its snapshot would be compared with the one from the run before and would pass. I therefore build the snapshot name from the length of the mask, which gives t64.txt, t65.txt and t67.txt. The length is also printed when a check fails, so the output says which mask was wrong.

For the name limit, the message reads "Pfad zu lang (max. 50 Zeichen) !", and kNameBufferSize is 51 including the closing zero byte. Fifty characters must therefore be accepted and 51 refused. I type 50 letters in save mode and expect code 8 with the whole name, then type 51 letters and expect the message, an empty name and code -1 after Esc. A refusal that started at 50 instead of 51 would fail the first of these two checks.

The same limit applies to a file that already exists. There the name comes from the folder and not from the prompt, so it probably takes a different path through the selector. A file with 46 letters and the extension .voc has exactly 50 characters, and as the only match it is chosen directly in load mode with code 1. I leave out an existing file of 51 characters, because nothing here tells me whether the selector asks again or shows a list in that case.

The list column is 19 cells wide, so a name of 19 characters should appear whole and one of 20 should be cut. Fifteen letters a plus .voc make 19 characters, and 16 letters b plus .voc make 20. The second name must appear as the 16 letters followed by .v and a tilde, which again fills 19 cells. If the cut began at 19 characters, the first row would end in a tilde and fail. Choosing the second file also confirms that the cut affects the display only.

I use only helpers that these tests already rely on, plus std::filesystem::remove, and the fixture header needs no change. The program itself also stays as it is. The existing cases keep their expectations, and the 67-character mask becomes one of the three lengths, so no check is lost. What remains to be confirmed is a full run of the suite, above all for the 50-character existing file and the 19-character list entry, where I derive the expected result from the stated sizes.

@@ -73,15 +73,57 @@
     int akt;
   };
   // Page moves are 27 entries and are clamped: End PgUp gives 29 - 27 = 2, and PgDn PgDn would
-  // give 54 but stops at 29. F1 and Left do not move the bar. The last case crosses to the second
-  // page and back: 27, 28, 27, 26.
-  const Fall faelle[] = {{"Up", 0},           {"End Down", 29},       {"PgUp", 0},
-                         {"End PgUp", 2},     {"PgDn PgDn", 29},      {"Down Down Home", 0},
-                         {"Down F1 Left", 1}, {"PgDn Down Up Up", 26}};
+  // give 54 but stops at 29. PgDn from 2 and PgUp from 27 meet the ends exactly; PgDn from 3 and
+  // PgUp from 1 would pass them. F1 and Left do not move the bar. The last case crosses to the
+  // second page and back: 27, 28, 27, 26.
+  const Fall faelle[] = {{"Up", 0},                   {"End Down", 29},  {"PgUp", 0},
+                         {"End PgUp", 2},             {"PgDn PgDn", 29}, {"Down Down Home", 0},
+                         {"Down PgUp", 0},            {"PgDn PgUp", 0},  {"Down Down PgDn", 29},
+                         {"Down Down Down PgDn", 29}, {"Down F1 Left", 1},
+                         {"PgDn Down Up Up", 26}};
   for (const Fall& f : faelle) {
     const Wahl w = waehle(std::string("key Enter\nkey ") + f.tasten + "\nkey Enter\n");
     EXPECT_EQ(w.akt, f.akt) << f.tasten;
     EXPECT_EQ(w.name, name(f.akt)) << f.tasten;
+  }
+}
+
+TEST_F(DreissigDateien, ExactlyOnePageOpensNoSecondPage) {
+  // 28 names remain, so End and a further Down both stay on the bottom row of the only page.
+  for (int i = 28; i < 30; ++i) ASSERT_TRUE(std::filesystem::remove(ordner_ + "/" + name(i)));
+  const Wahl w = waehle("key Enter\nkey End Down\ntext e.txt\nshot e.png\nkey Enter\n");
+  const auto e = text("e.txt");
+  for (int i = 0; i < 28; ++i) EXPECT_EQ(ab(e[i], 61), name(i)) << i;
+  EXPECT_EQ(inverse_zeilen("e.png", 61), std::vector<int>{27});
+  EXPECT_EQ(w.name, name(27));
+  EXPECT_EQ(w.akt, 27);
+}
+
+TEST_F(DreissigDateien, OneNameMoreThanAPageStandsAloneOnTheSecond) {
+  ASSERT_TRUE(std::filesystem::remove(ordner_ + "/" + name(29)));
+  const Wahl w = waehle("key Enter\nkey End\ntext e.txt\nshot e.png\nkey Enter\n");
+  const auto e = text("e.txt");
+  EXPECT_EQ(ab(e[0], 61), name(28));
+  for (int i = 1; i < 28; ++i) EXPECT_EQ(ab(e[i], 61), "") << i;
+  EXPECT_EQ(inverse_zeilen("e.png", 61), std::vector<int>{0});
+  EXPECT_EQ(w.name, name(28));
+  EXPECT_EQ(w.akt, 28);
+}
+
+TEST_F(FileSelector, MovesStopInAListShorterThanAPage) {
+  datei("a.voc");
+  datei("b.voc");
+  struct Fall {
+    const char* tasten;
+    int akt;
+  };
+  // A single page move of 27 already passes either end of two names.
+  const Fall faelle[] = {{"Down Down", 1}, {"PgDn", 1}, {"PgDn PgUp", 0}, {"End Up Up", 0}};
+  for (const Fall& f : faelle) {
+    const Wahl w = waehle(std::string("key Enter\nkey ") + f.tasten + "\nkey Enter\n");
+    EXPECT_EQ(w.code, 1) << f.tasten;
+    EXPECT_EQ(w.akt, f.akt) << f.tasten;
+    EXPECT_EQ(w.name, f.akt == 0 ? "a.voc" : "b.voc") << f.tasten;
   }
 }
 
@@ -175,17 +217,21 @@
   // Left at the start stays; typing overwrites from there.
   const Wahl w = waehle("key Left Left\ntype X\nkey Enter\n");
   EXPECT_EQ(w.name, "Xb");
-  // A configured mask longer than the field is cut to 64 characters; typing
+  // A configured mask of 64 characters just fits the field and a longer one is cut to 64; typing
   // at the last position is ignored.
-  std::string lang(67, 'm');
-  std::strcpy(DIRMaske, lang.c_str());
+  const std::string masken[] = {std::string(64, 'm'), std::string(65, 'm'), std::string(67, 'm')};
   std::string rechts = "key";
   // More moves than the field has positions, so the cursor is certain to be stopped at the last
   // one before Z is typed.
   for (int i = 0; i < 70; ++i) rechts += " Right";
-  const Wahl w2 = waehle(rechts + "\ntype Z\ntext t.txt\nkey Esc\n");
-  EXPECT_EQ(w2.code, -1);
-  EXPECT_EQ(text("t.txt")[0], "Maske:   " + std::string(64, 'm'));
+  for (const std::string& lang : masken) {
+    std::strcpy(DIRMaske, lang.c_str());
+    // All runs expect the same text, so each one writes a snapshot of its own.
+    const std::string bild = "t" + std::to_string(lang.size()) + ".txt";
+    const Wahl w2 = waehle(rechts + "\ntype Z\ntext " + bild + "\nkey Esc\n");
+    EXPECT_EQ(w2.code, -1) << lang.size();
+    EXPECT_EQ(text(bild)[0], "Maske:   " + std::string(64, 'm')) << lang.size();
+  }
 }
 
 TEST_F(FileSelector, PathsLongerThanTheNameBufferAreRefused) {
@@ -194,6 +240,24 @@
   // from the name limit. The prompt stays open afterwards and needs Esc to end.
   const std::string lang(55, 'n');
   const Wahl w = waehle("type " + lang + "\nkey Enter\ntext t.txt\nkey Esc\n");
+  EXPECT_EQ(w.code, -1);
+  EXPECT_EQ(w.name, "");
+  EXPECT_EQ(text("t.txt")[2], "Pfad zu lang (max. 50 Zeichen) !");
+}
+
+TEST_F(FileSelector, TheLimitOf50CharactersIsExact) {
+  // An existing file whose name takes all 50 characters is chosen whole.
+  const std::string voll = std::string(46, 'v') + ".voc";
+  datei(voll);
+  const Wahl alt = waehle("key Enter\n");
+  EXPECT_EQ(alt.code, 1);
+  EXPECT_EQ(alt.name, voll);
+  // A new name may be just as long, but not one character longer.
+  g_modus = 1;
+  const Wahl neu = waehle("type " + std::string(50, 'n') + "\nkey Enter\n");
+  EXPECT_EQ(neu.code, 8);
+  EXPECT_EQ(neu.name, std::string(50, 'n'));
+  const Wahl w = waehle("type " + std::string(51, 'n') + "\nkey Enter\ntext t.txt\nkey Esc\n");
   EXPECT_EQ(w.code, -1);
   EXPECT_EQ(w.name, "");
   EXPECT_EQ(text("t.txt")[2], "Pfad zu lang (max. 50 Zeichen) !");
@@ -235,6 +299,19 @@
   EXPECT_EQ(w.name, lang);
 }
 
+TEST_F(FileSelector, NamesAreCutOnlyWhenWiderThanTheColumn) {
+  // 19 characters fill the column exactly; 20 are one too many.
+  const std::string passt = std::string(15, 'a') + ".voc";
+  const std::string zu_breit = std::string(16, 'b') + ".voc";
+  datei(passt);
+  datei(zu_breit);
+  const Wahl w = waehle("key Enter\ntext t.txt\nkey End\nkey Enter\n");
+  const auto t = text("t.txt");
+  EXPECT_EQ(ab(t[0], 61), passt);
+  EXPECT_EQ(ab(t[1], 61), std::string(16, 'b') + ".v~");
+  EXPECT_EQ(w.name, zu_breit);
+}
+
 TEST_F(FileSelector, MoreThan200FilesAreCutWithANote) {
   for (int i = 0; i < 205; ++i) datei("d" + std::to_string(100 + i) + ".voc");
   const Wahl w = waehle("key Enter\ntext t.txt\nkey End\nkey Enter\n");
@@ -246,4 +323,17 @@
   EXPECT_EQ(w.akt, 199);
 }
 
+TEST_F(FileSelector, TheLimitOf200FilesIsExact) {
+  for (int i = 0; i < 200; ++i) datei("d" + std::to_string(100 + i) + ".voc");
+  // All 200 names are kept, so End reaches the file that sorts last.
+  const Wahl voll = waehle("key Enter\nkey End\nkey Enter\n");
+  EXPECT_EQ(voll.name, "d299.voc");
+  EXPECT_EQ(voll.akt, 199);
+  // One more file brings the note, and the list does not grow.
+  datei("d300.voc");
+  const Wahl w = waehle("key Enter\ntext t.txt\nkey End\nkey Enter\n");
+  EXPECT_EQ(text("t.txt")[1].substr(0, 41), "Nur 200 Dateien gezeigt, Liste gekuerzt !");
+  EXPECT_EQ(w.akt, 199);
+}
+
 }  // namespace
